Today an option's value has to be the word after the option. Anyone who types `--frames=60`, a form most command-line tools take, is told that the option is unknown, and `bench` does the same with `--balls=100`. Please let every option that takes a value accept it behind an equals sign as well, for the game and for the bench commands, and mention this in the usage text. The two-word form must keep working as it does now. A switch such as `--headless` given a value should be refused with a message saying it takes none.

All three parsers compare a whole word with the option names. In ParseCommandLine, `arg` is simply `args[i]`, so `--frames=60` is compared as one piece of text, matches no name and falls through to the last branch. That branch answers "unknown option '--frames=60' (see --help)". This misleads the user, because the option exists and only the spelling is foreign to the parser.

The bench parsers share the weakness. ParseHotLoopCommandLine checks `arg` against `--balls` and `--steps`, and ParseGameBenchCommandLine checks it against `--balls` and `--seconds`, again as whole words. `--seconds=2.5` therefore yields "unknown bench option '--seconds=2.5'" before any number is read. If only the main parser learned the new form, the same program would accept it in one place and refuse it in another, so I want all three to change together.

Each parser also has its own way of fetching a value. The main one uses a lambda that checks `i + 1 >= args.size()` and then increments `i`. The hot loop parser reads `args[i + 1]` and steps `i` only once the number is good. The game bench parser substitutes an empty string for a missing word and steps `i` regardless. Teaching each of these about the equals sign separately would mean three versions of the same rule, which could drift apart.

So I put the rule into two small helpers in the anonymous namespace. SplitOption takes a word apart into a name and an optional joined value. TakeValue returns the joined value if there is one, and otherwise the next word, moving `i` onto that word. The parsers keep their own messages and number checks and differ only in what they do with the text they get.

An alternative is to expand the arguments beforehand, turning `--frames=60` into the two words `--frames` and `60` and leaving the parsers alone. I reject it because it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would then be about `yes`. An expansion would also have to know which words are values: after `--data-dir`, the word `--a=b` is a directory name today and must not be split.

Splitting only at the moment a word is read as an option avoids that trap. TakeValue hands over the next word untouched, so a value in the two-word form may still contain an equals sign or begin with dashes. The lambda's comment promises the latter already, and that promise stays true.

SplitOption cuts at the first equals sign only. A file name may contain one itself, so `--report=a=b.svg` has to mean the file `a=b.svg`. Cutting at the last sign would produce the name `--report=a`, which is no option. Words that do not begin with two dashes are left whole, so `-h=1` stays an unknown option and is reported as such.

An empty joined value differs from no joined value, which is why the field is an optional string and not a plain one. With `--frames=` the user has supplied an empty text, and TakeValue must return it and not reach for the following word. Otherwise `--frames= --headless` would swallow `--headless` as a frame count. The empty text then goes through the same check as an empty second word does, so both spellings meet the same rule.

Switches need some care, because once the name is split off, `--headless=yes` matches the `--headless` branch. Without a further check, `--headless=no` would turn headless mode on, which is the opposite of what was asked. TakeValue empties the `joined` field when it hands the value over, so a value still present after the branches is one that no branch wanted. A single check there covers the switches without a list of their names, and a switch added later is covered too.

That check reports "--headless takes no value, but got 'yes'", where today the answer is "unknown option '--headless=yes' (see --help)". Both are errors, so no line that was refused becomes accepted here, but the wording changes. I think this is right, since the old text would now be false: the parser does know the option. The switch's field is already set by then, but the options count as only partly filled whenever `error` is set, so this adds no new hazard.

For names that really are unknown, the messages should still repeat the whole word as typed. `arg` now holds just the name, so `--bogus=1` would be reported as `--bogus` if I left those lines alone. Using `args[i]` instead keeps "unknown option '--bogus=1' (see --help)" exactly as it is, and likewise in both bench parsers. This is safe because `i` has not moved when those branches run.

Take `--frames=60` through the new code. SplitOption gives the name `--frames` and the joined value `60`, the `--frames` branch asks for its value, and TakeValue returns `60` without moving `i`, so the loop's step lands on the next word. For `--frames 60`, there is no joined value, so `i` moves onto `60` as before. With `--frames` as the last word, TakeValue returns nothing, and the lambda still says "--frames needs a value".

In the hot loop parser, `i` now moves before the number is checked, and the old comment about moving only after success has to go. The order makes no difference to the result, because a bad number returns at once and nothing reads `i` afterwards. In the game bench parser, a missing value still turns into an empty text through `value_or`, so its two messages stay as they are, and `i` no longer runs past the end. The comment at the top of the file, which says values come from the word after the option, needs mending too, and the usage text gets two lines about the new form.

Tests should pin down that both spellings give equal options in each parser, for instance `--balls=100` beside `--balls 100`. They should also cover a value that contains an equals sign, an empty joined value followed by another option, a switch with a value, and an unknown name with a value whose message repeats the full word. A mixed line such as `--steps=50 --balls 100` is worth having as well, since it shows that `i` advances correctly after each form. The existing tests for the two-word form should pass unchanged, because that path returns the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of the command line into option structs, for the game itself and for the bench
- * commands. Each parser walks the words from left to right, takes an option's value from the word
- * after it, and stops at the first bad one with the reason in `error`. The options are then only
- * partly filled, so callers must look at `error` before using them. The number helpers accept a
- * text only when the whole of it is a number. In the main parser, rules between options wait until
- * every word is read.
+ * commands. Each parser walks the words from left to right, takes an option's value from behind an
+ * "=" in the same word or else from the word after it, and stops at the first bad one with the
+ * reason in `error`. The options are then only partly filled, so callers must look at `error`
+ * before using them. The number helpers accept a text only when the whole of it is a number. In
+ * the main parser, rules between options wait until every word is read.
  */
 #include "app/CommandLine.h"
 
@@ -47,6 +47,31 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// One option as it was typed: its name, and the value if an "=" joins one to it.
+struct OptionWord {
+    std::string name;
+    // "--frames=" joins an empty value, which is not the same as joining none.
+    std::optional<std::string> joined;
+};
+
+// Splits "--frames=60" into "--frames" and "60". Only the first "=" counts, so "--report=a=b.svg"
+// names the file "a=b.svg". A word without "=", or without two dashes in front, is all name.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one if there is one, or else the next word, with
+// `i` moved onto it. Gives nothing, and leaves `i` alone, when the words end first. A joined value
+// is taken out of `option`, so one that is still there later was never asked for.
+std::optional<std::string> TakeValue(OptionWord& option, const std::vector<std::string>& args, std::size_t& i) {
+    std::optional<std::string> value;
+    value.swap(option.joined);
+    if (!value && i + 1 < args.size()) value = args[++i];
     return value;
 }
 
@@ -86,6 +111,8 @@
            "       rollworks bench hotloop [--balls N] [--steps N]   time the balls' fixed step\n"
            "       rollworks bench game [--balls N] [--seconds S]    time the whole game against raw physics\n"
            "       rollworks bench window [--balls N] [--seconds S]  time the game's frames in its window\n"
+           "An option's value may be the next word or follow an equals sign:\n"
+           "--frames 60 and --frames=60 mean the same.\n"
            "  --headless         run without a window\n"
            "  --frames N         run N frames, then exit\n"
            "  --data-dir DIR     keep the save file and logs in DIR\n"
@@ -118,17 +145,19 @@
     Options& options = result.options;
     bool sawAt = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the current option's value and moves `i` onto it, so the loop's own step then
-        // lands on the next option. The word is taken as it stands, even if it begins with dashes.
-        // When no word is left, it sets the error and returns false, and the caller must return
-        // without touching `i` again.
+        OptionWord option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        // Fetches the current option's value and leaves `i` on the word that held it, so the
+        // loop's own step then lands on the next option. A value in a word of its own is taken as
+        // it stands, even if it begins with dashes. When there is no value, it sets the error and
+        // returns false, and the caller must return without touching `i` again.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const std::optional<std::string> taken = TakeValue(option, args, i);
+            if (!taken) {
                 result.error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *taken;
             return true;
         };
         std::string text;
@@ -247,7 +276,14 @@
                 return result;
             }
         } else {
-            result.error = "unknown option '" + arg + "' (see --help)";
+            // The whole word and not just the name, so the message repeats what was typed.
+            result.error = "unknown option '" + args[i] + "' (see --help)";
+            return result;
+        }
+        // Only a switch leaves a joined value behind. Ignoring it would let "--headless=no" turn
+        // headless on.
+        if (option.joined) {
+            result.error = arg + " takes no value, but got '" + *option.joined + "'";
             return result;
         }
     }
@@ -262,19 +298,19 @@
 HotLoopParseResult ParseHotLoopCommandLine(const std::vector<std::string>& args) {
     HotLoopParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        OptionWord option = SplitOption(args[i]);
+        const std::string& arg = option.name;
         if (arg != "--balls" && arg != "--steps") {
-            result.error = "unknown bench option '" + arg + "'";
+            result.error = "unknown bench option '" + args[i] + "'";
             return result;
         }
         // A missing value and an unreadable one both end up empty, so one message serves for both.
-        // `i` moves past the value only once it has proved good.
-        const std::optional<long> count = i + 1 < args.size() ? ParseCount(args[i + 1]) : std::nullopt;
+        const std::optional<std::string> text = TakeValue(option, args, i);
+        const std::optional<long> count = text ? ParseCount(*text) : std::nullopt;
         if (!count || *count == 0) {
             result.error = arg + " needs a whole number above 0";
             return result;
         }
-        ++i;
         if (arg == "--balls") {
             result.options.balls = count;
         } else {
@@ -290,15 +326,14 @@
     GameBenchParseResult result;
     result.options.seconds = seconds;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        OptionWord option = SplitOption(args[i]);
+        const std::string& arg = option.name;
         if (arg != "--balls" && arg != "--seconds") {
-            result.error = "unknown bench option '" + arg + "'";
-            return result;
-        }
-        // A missing value becomes an empty text, which both number helpers refuse. The step below
-        // may then move `i` past the end, but both branches return before `args` is read again.
-        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-        ++i;
+            result.error = "unknown bench option '" + args[i] + "'";
+            return result;
+        }
+        // A missing value becomes an empty text, which both number helpers refuse.
+        const std::string value = TakeValue(option, args, i).value_or("");
         if (arg == "--balls") {
             const std::optional<long> count = ParseCount(value);
             if (!count || *count == 0) {
